The result page tests cover a missing or zero window area, but not a negative one, so a page dividing by a negative area and showing a nonsensical per-area figure would not be caught as such. Negative areas should be checked too. The tests should also state outright that an unusable area blanks only that window's per-area figures, while its other values and its neighbours' values stay on show.

The case table ends with "no or zero area", which uses "" and "0" for the first two windows. The loop that spells out "N/A" picks its windows with `ResultNumber(c.areas[o]) != 0` and skips those that match. That condition treats every nonzero number as a usable area. With "-50", `ResultNumber` should give -50, the window is skipped, and nothing says what its per-area rows must show. The accessors promise "N/A" whenever the window area is not positive, so the present check pins only the zero end of that rule.

I want a case with negative areas and a condition that matches the rule, `ResultNumber(c.areas[o]) > 0`. For "-50" this is false, so rows 0 and 1 of that window must read "N/A" on the annual, cost and peak pages. For "0" the result is the same as today. For "60" the present loop moves on without a check, while the new one requires that the text is not "N/A". Adding the case without changing the condition would leave only the comparison with the accessors, and as that comparison takes its expected text from the code under test, it would accept a wrong figure that both sides share.

The second half of the need is that a bad area must not spread. The existing comment relies on the earlier comparison for the remaining rows, which would also pass if an accessor answered "N/A" too often. I therefore walk through all the rows of each page, five on the cost page and four on the others, and expect something other than "N/A" wherever the area is usable or the row does not depend on it. This holds only when the run has values to show, so I limit it to cases that are current and not empty. An empty object rightly shows "N/A" everywhere, and I prefer not to claim anything new about results that are not current. The demand for "N/A" in the per-area rows stays unconditional, as it is today.

In the new case North has "-50" and South has "-0.5", so both a large negative number and one close to zero are covered, with usable windows between and after them. Two literal texts fix the cooling costs of these windows: 120.5 kWh at 0.12 is 14.46 for North, and 320.5 kWh at 0.12 is 38.46 for South. Neither cost involves an area, so both must survive. I use site energy here, because these costs do not need the source setting and the case is about areas alone.

No product code needs to change, since the accessors' contract already covers areas that are not positive. The failure messages should name the page and control, because "N/A" alone would not tell which of the many cells is wrong. I put braces around the two expectations, as an `if` with an `else` around test macros is easy to misread and can draw compiler warnings.

@@ -212,6 +212,15 @@
          areas,
          {{peak, 1213, "(/ft2)"}, {peak, 1214, "(/ft2)"}}},
         {"no or zero area", IP, true, false, true, {"", "0", "60", "30", "10"}, {}},
+        // The cooling costs of North and South, 120.5 and 320.5 kWh at 0.12, need no area and so
+        // stay as they are.
+        {"negative area",
+         IP,
+         false,
+         false,
+         true,
+         {"-50", "40", "-0.5", "30", "10"},
+         {{cost, 1092, "14.46"}, {cost, 1094, "38.46"}}},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
@@ -243,15 +252,22 @@
                     for (int id : windowPageValueIds[row])
                         EXPECT_EQ(TextOf(Page(page), id), "N/A") << page << " " << id;
         }
-        // A window with no or zero area has nothing to divide by, so its two per-area rows, 0 and
-        // 1, must read "N/A". Its remaining rows were already compared above and keep their
-        // values.
+        // A window with no, a zero or a negative area has nothing to divide by, so its two per-area
+        // rows, 0 and 1, must read "N/A". Nothing else may be lost by it: its remaining rows, and
+        // every row of a window with a usable area, show a value when the run has one.
+        const bool hasValues = c.current && !c.empty;
         for (size_t o = 0; o < 5; ++o) {
-            if (ResultNumber(c.areas[o]) != 0)
-                continue;
+            const bool usableArea = ResultNumber(c.areas[o]) > 0;
             for (int page : {annual, cost, peak})
-                for (int row : {0, 1})
-                    EXPECT_EQ(TextOf(Page(page), windowPageValueIds[row][o]), "N/A");
+                for (size_t row = 0; row < (page == cost ? 5u : 4u); ++row) {
+                    const int id = windowPageValueIds[row][o];
+                    const std::string text = TextOf(Page(page), id);
+                    if (row < 2 && !usableArea) {
+                        EXPECT_EQ(text, "N/A") << page << " " << id;
+                    } else if (hasValues) {
+                        EXPECT_NE(text, "N/A") << page << " " << id;
+                    }
+                }
         }
     }
 }
